When a page control in the terminal is too narrow for its tabs, the tabs simply run on to the right, over the box's corner and past its edge. The active tab can be among those the user cannot see, so nothing tells which page is showing. The active tab should always be in view, with a long caption cut to the room there is. The border should show on which side tabs are left out, and a click there should switch to the nearest of them. Page controls whose tabs all fit must look as they do today.

Draw places the tabs in one pass. It starts x at Cells.X + 1, adds a blank, the caption and a blank for each shown tab, and steps over one separating cell. It never compares x with Cells.Right(), so the width of the box has no say in where a tab goes. A form designed for proportional captions can easily give a page control fewer cells than its captions need, and the terminal face then has no way to show the rest.

Take a control at column 0 that is 20 cells wide, with the tabs General, Network and Display. Each caption is 7 cells, so each tab is 9. The present lines put General in columns 1 to 9, Network in 11 to 19 and Display in 21 to 29. Column 19 is the box's right corner, so Network's trailing blank lands on it. Display lies wholly outside the box, where the canvas's clip probably drops it. With Display active, the reverse or bold look goes to a tab nobody sees.

The cure is to choose which tabs to draw from their widths before drawing any. I measure each caption with CellWidth over its Clusters, which counts wide characters as two cells, and add 2 for the blanks. If the sum, separators included, is at most Cells.W - 2, everything fits between the corners. Then left is Cells.X + 1, the first tab is tab 0, and the loop puts every tab in the column it has now.

If the sum is larger, the cell next to each corner is set aside for a mark and the tabs share Cells.W - 4 cells. FirstInView starts at the active tab and takes in tabs to its left while they still fit. The loop then carries on to the right of the active tab until the next one would cross the end. With 20 cells and Display active, the room is 16. Display needs 9, and Network with its separator would bring that to 19, so Display stands alone in columns 2 to 10 with "<" in column 1. With General active, General takes columns 2 to 10 and ">" stands in column 18, while the corner in column 19 stays whole. At 26 cells the room is 22, so Network and Display both show when Display is active.

The alternative would be to remember a scroll offset between drawings and move it only when the active tab leaves the view. That needs a new member in the class and rules for when pages are inserted, removed, renamed or hidden. Deriving the first tab from the active page at each drawing needs no state, and every such change already ends in a fresh drawing. The price is that stepping left can shift the strip even when the newly active tab was already in view, which I accept.

The marks need no hit testing of their own. Click already tests against the extents that Draw records in FTabs, so I record each mark as a one-cell extent carrying the page index of the nearest tab left out on its side. In the 20-cell example with Display active, a click on column 1 chooses Network, and the next drawing brings Network into view. Without the marks, a user would see one tab and have no hint that there are others. The comment at the top of the file describes what FTabs holds, so it has to mention the marks too.

A single tab can be wider than the whole room. The loop always draws its first tab, so it passes Caption a limit of the room less the two blanks, never below 0. FirstInView adds a tab on the left only if it fits, so a tab that is too wide can only be the one it started from, and no neighbour fits beside it. In a box of 5 cells the two blanks alone reach the right-hand mark's cell. The mark is drawn afterwards, so it still shows, though a click on that cell finds the tab first. I leave that case, since such a box is no usable page control.

Two more cases concern what is active. When no shown tab belongs to the active page, the position stays 0 and the strip starts from the first tab. When no tabs show at all, the sum is 0, and I treat that as fitting whatever the width is, so FirstInView never indexes an empty vector.

A test should first pin that a box of 31 cells, where the three tabs need exactly the 29 between the corners, draws them from column 1 without marks. At 30 cells the strip should switch to a partial view. At 20 cells it should check the visible tab and the marks for the first, middle and last page active, and an intact right corner. It should also click each mark and expect the neighbouring page, and draw one caption longer than the box to see it cut.

@@ -1,18 +1,34 @@
 /*
  * Draws a page control as a box whose top border holds a tab for each page whose tab is visible,
- * with the active page's controls inside. Draw records each tab's page index and extent (FTabs)
- * and the border row (FTop), so Click tests hits against the last drawing. Switching pages by key
- * or click goes through Choose, which tells the core and redraws.
+ * with the active page's controls inside. When the tabs are too wide for the border, a run of them
+ * that holds the active one shows, and "<" or ">" marks an end where others are left out. Draw
+ * records the page index and extent of each tab and mark (FTabs) and the border row (FTop), so
+ * Click tests hits against the last drawing. Switching pages by key or click goes through Choose,
+ * which tells the core and redraws.
  */
 #include "toolkit/tui/page_widgets.h"
 
 #include <algorithm>
 
 #include "toolkit/comctrls.h"
+#include "toolkit/tui/cells.h"
 #include "toolkit/tui/holder.h"
 #include "toolkit/tui/screen.h"
 
 namespace tk::tui {
+
+namespace {
+
+// The first tab to draw so that the one at Active ends within Room cells, with as many before it
+// as fit; Active itself when it fills the room alone.
+std::size_t FirstInView(const std::vector<int>& Widths, std::size_t Active, int Room) {
+  std::size_t first = Active;
+  int used = Widths[Active];
+  while (first > 0 && used + 1 + Widths[first - 1] <= Room) used += 1 + Widths[--first];
+  return first;
+}
+
+}  // namespace
 
 std::vector<int> TPageControlWidget::ShownTabs() const {
   const auto* pages = static_cast<const TPageControl*>(Control);
@@ -31,20 +47,46 @@
   Canvas.Box(Cells, A_NORMAL);
   FTabs.clear();
   FTop = Cells.Y;
-  int x = Cells.X + 1;
   const TTabSheet* active = pages->ActivePage();
-  for (int index : ShownTabs()) {
+  const std::vector<int> tabs = ShownTabs();
+  std::vector<int> widths;
+  std::size_t at = 0;  // the active tab's position; 0 also when its tab does not show
+  int total = 0;
+  for (int index : tabs) {
     const TTabSheet* sheet = pages->Pages(index);
+    if (sheet == active) at = widths.size();
+    widths.push_back(CellWidth(Clusters(ParseCaption(sheet->Caption()).Text)) + 2);
+    total += widths.back() + (total > 0 ? 1 : 0);
+  }
+  // Tabs that do not all fit between the corners leave the cell next to each corner to a mark.
+  const bool whole = tabs.empty() || total <= Cells.W - 2;
+  const int left = Cells.X + (whole ? 1 : 2), right = Cells.Right() - (whole ? 1 : 2);
+  const std::size_t first = whole ? 0 : FirstInView(widths, at, right - left);
+  int x = left;
+  std::size_t i = first;
+  for (; i < tabs.size() && (i == first || x + widths[i] <= right); ++i) {
+    const TTabSheet* sheet = pages->Pages(tabs[i]);
     const TAccessCaption caption = ParseCaption(sheet->Caption());
     // The active tab is reversed while the control has the focus, and bold otherwise.
     const attr_t look = sheet != active ? A_NORMAL : Focused ? A_REVERSE : A_BOLD;
     const int start = x;
     x += Canvas.Text(x, Cells.Y, U" ", look);
-    x += Canvas.Caption(x, Cells.Y, caption, look);
+    // A tab wider than all the room stands alone, its caption cut.
+    const int room = std::max(0, std::min(widths[i], right - start) - 2);
+    x += Canvas.Caption(x, Cells.Y, caption, look, room);
     x += Canvas.Text(x, Cells.Y, U" ", look);
-    FTabs.push_back({index, start, x - start});
+    FTabs.push_back({tabs[i], start, x - start});
     // One blank cell separates neighbouring tabs.
     ++x;
+  }
+  // A mark stands for the nearest tab left out on its side: a click on it chooses that one.
+  if (first > 0) {
+    Canvas.Text(left - 1, Cells.Y, U"<", A_NORMAL);
+    FTabs.push_back({tabs[first - 1], left - 1, 1});
+  }
+  if (i < tabs.size()) {
+    Canvas.Text(right, Cells.Y, U">", A_NORMAL);
+    FTabs.push_back({tabs[i], right, 1});
   }
   if (active) DrawChildren(Canvas, active, Cells.Inset(1), Screen().FocusedWidget());
 }
